A test can see that a load process was started, because its title is recorded, but not what happened to it. The range passed in is thrown away, and reported values stay where no test can read them. Let tests read, through the fake manager's dynamic property `LoadProgress`, one entry per load process in start order, with the keys `Title`, `Minimum`, `Maximum`, `Value` and `Active`. A process should start at its minimum, values should appear as reported, and `Active` should turn false once the process is let go. `LoadProcesses_` must keep recording titles.

The fake's load-progress support is half finished. `InitiateProcess` appends the title to `LoadProcesses_` and returns a fresh `FakeLoadProcess`. The two integers that describe the range have no parameter names, so they are lost on the spot. The process then keeps a private `Value_`, which `ReportValue` overwrites and `Increment` raises by one, and nothing outside the class can read it.

For a test, this means that code which starts a process and never advances it looks exactly like code which advances it correctly. A wrong range is equally invisible. The fake exists so that tests can inspect what was asked of it, so this is a gap in its own job and not merely a missing convenience.

One example shows the present behaviour. A caller initiates a process titled "Loading" with the range 5 to 8 and calls `Increment` twice. `LoadProcesses_` gains "Loading", and `Value_` goes from 0 to 1 to 2. The value 2 is unreadable, and it is also wrong as a position, because it lies below the minimum of 5. The interface describes a load process as a counter between a minimum and a maximum, so the minimum is the sensible starting point.

The first question is where the data should live. `ILoadProcess` offers just `ReportValue` and `Increment`, so a test that holds the pointer cannot ask it anything. A cast to the concrete type is no help either, because `FakeLoadProcess` sits in an unnamed namespace. The manager is the object that a test already has at hand, so the manager is where progress should be published.

Putting more into `LoadProcesses_` is tempting but wrong. It is a `QStringList` of titles, and a test that compares it with the expected titles would break if ranges or values were mixed in. It therefore keeps receiving exactly one title per process, at the same moment as today.

`FakePluginsManager` is a `QObject`, so a dynamic property gives me a readable channel without altering the class's declared members. I make `LoadProgress` a `QVariantList` holding one `QVariantMap` per process. Maps with named keys read better in a test than a bare list of integers, where the minimum and the maximum are easily swapped. The cost is that names are checked at run time and not by the compiler, so the comment at the top of the file has to spell out the property and its keys.

A misspelt property name deserves a thought, because `property` answers an unknown name with an invalid `QVariant`, and converting that to a list gives an empty one. A test asserting that no process was started would then pass for the wrong reason. I set the property to an empty list in the constructor, so a test can check `isValid` and tell "nothing started" from "wrong name".

Each process keeps its own `ProgressItem` and the index of its entry. The entry is appended when the process is constructed, and every later report replaces the map at that index. Two processes running at once therefore do not disturb each other, and two processes with the same title remain separate entries, which a lookup by title could not offer.

With the same example under the new code, the entry starts with `Minimum` 5, `Maximum` 8, `Value` 5 and `Active` true. After the two `Increment` calls `Value` reads 7. If the caller then calls `ReportValue (12)`, the entry shows 12, although the maximum is 8.

That last result is deliberate. Clamping 12 to 8 would hide precisely the kind of mistake a test should catch, and warning about it would add output that callers do not get today. The fake records what it was told and leaves the judgement to the test. The same goes for a range whose maximum is below its minimum: both numbers are stored as they arrive.

Lifetime is worth recording as well. The process is handed out as a shared pointer, and letting go of the last one is the only sign of completion that the interface gives. The destructor therefore sets `Active` to false and publishes once more, while the last value stays in the entry. A test can then distinguish a process that is still held from one that was dropped halfway. Since the destructor now has an effect, a copied process would mark the entry inactive too early, so I forbid copying.

That destructor introduces a risk which the present code does not have. Today a `FakeLoadProcess` knows nothing of the manager, so it can safely outlive it. Publishing through a raw pointer would turn that harmless order of destruction into a use of a dead object. The process therefore holds a `QPointer` and publishes only while the manager exists, which keeps a late report or a late release harmless.

The property is meant to be read by tests, not written. If a test does clear it, an older process may hold an index beyond the end of the list, so the replacement step checks the bound and does nothing in that case. I do not try to support clearing beyond that: a process started afterwards could take over an index that an older one still uses, and the comment at the top rules out writing to the property. Setting it also sends an event to the manager, so reports should come from the manager's own thread, which is probably where load progress is reported anyway.

A test should pin down the empty but valid list on a new manager, then the entry for a range that does not begin at 0, since only such a range proves that counting starts at the minimum. It should cover `Increment`, a value past the maximum, two processes with equal titles, and `Active` before and after the pointer is reset. It should also destroy the manager before the process, and confirm that `LoadProcesses_` still holds just the titles.

@@ -3,15 +3,47 @@
  * ID table filled by searching that list. Adding a plug-in touches neither cache, so one added
  * after the first GetAllPlugins () stays unseen until InvalidateCache (). Injection, release and
  * settings requests are recorded without changing the plug-in list.
+ *
+ * The dynamic property "LoadProgress" is a QVariantList with one QVariantMap per load process, in
+ * the order they were initiated. Its keys are Title, Minimum, Maximum, Value and Active; Active
+ * turns false once the last holder lets go of the process. Tests read the property but must not
+ * write it.
  */
 #include "fakepluginsmanager.h"
 #include <algorithm>
+#include <QPointer>
+#include <QVariant>
 #include <interfaces/iinfo.h>
 
 namespace Velnor::TestSupport
 {
 	namespace
 	{
+		const char ProgressProperty [] = "LoadProgress";
+
+		/** What a test can learn about one load process.
+		 */
+		struct ProgressItem
+		{
+			QString Title_;
+			int Min_;
+			int Max_;
+			int Value_;
+			bool Active_;
+
+			QVariantMap ToMap () const
+			{
+				return
+				{
+					{ QStringLiteral ("Title"), Title_ },
+					{ QStringLiteral ("Minimum"), Min_ },
+					{ QStringLiteral ("Maximum"), Max_ },
+					{ QStringLiteral ("Value"), Value_ },
+					{ QStringLiteral ("Active"), Active_ }
+				};
+			}
+		};
+
 		QString GetName (QObject *object)
 		{
 			// An object without IInfo gets an empty name and so sorts ahead of the named ones.
@@ -19,18 +51,66 @@
 			return info ? info->GetName () : QString ();
 		}
 
+		/** Adds the item to the manager's property and returns its index there.
+		 */
+		int AppendProgress (QObject *manager, const ProgressItem& item)
+		{
+			auto items = manager->property (ProgressProperty).toList ();
+			items << item.ToMap ();
+			manager->setProperty (ProgressProperty, items);
+			return items.size () - 1;
+		}
+
+		void ReplaceProgress (QObject *manager, int index, const ProgressItem& item)
+		{
+			auto items = manager->property (ProgressProperty).toList ();
+			// The index is out of range only if somebody has overwritten the property.
+			if (index >= items.size ())
+				return;
+
+			items [index] = item.ToMap ();
+			manager->setProperty (ProgressProperty, items);
+		}
+
 		class FakeLoadProcess : public ILoadProcess
 		{
-			int Value_ = 0;
+			// A process may outlive the manager, and its reports then go nowhere.
+			const QPointer<FakePluginsManager> Manager_;
+			ProgressItem Item_;
+			const int Index_;
 		public:
+			FakeLoadProcess (FakePluginsManager *manager, const ProgressItem& item)
+			: Manager_ { manager }
+			, Item_ (item)
+			, Index_ { AppendProgress (manager, item) }
+			{
+			}
+
+			FakeLoadProcess (const FakeLoadProcess&) = delete;
+			FakeLoadProcess& operator= (const FakeLoadProcess&) = delete;
+
+			~FakeLoadProcess () override
+			{
+				Item_.Active_ = false;
+				Publish ();
+			}
+
 			void ReportValue (int value) override
 			{
-				Value_ = value;
+				// Not clamped to the range, so that a test can notice a caller that leaves it.
+				Item_.Value_ = value;
+				Publish ();
 			}
 
 			void Increment () override
 			{
-				ReportValue (Value_ + 1);
+				ReportValue (Item_.Value_ + 1);
+			}
+		private:
+			void Publish () const
+			{
+				if (Manager_)
+					ReplaceProgress (Manager_.data (), Index_, Item_);
 			}
 		};
 
@@ -43,11 +123,12 @@
 			{
 			}
 
-			ILoadProcess_ptr InitiateProcess (const QString& title, int, int) override
-			{
-				// Just the title is kept; the process starts at 0 and ignores the range passed in.
+			ILoadProcess_ptr InitiateProcess (const QString& title, int min, int max) override
+			{
 				Manager_->LoadProcesses_ << title;
-				return std::make_shared<FakeLoadProcess> ();
+				// The process starts at its minimum.
+				const ProgressItem item { title, min, max, min, true };
+				return std::make_shared<FakeLoadProcess> (Manager_, item);
 			}
 		};
 	}
@@ -55,6 +136,8 @@
 	FakePluginsManager::FakePluginsManager (QObject *parent)
 	: QObject { parent }
 	{
+		// Set from the start, so that an empty list differs from a misspelt property name.
+		setProperty (ProgressProperty, QVariantList {});
 	}
 
 	void FakePluginsManager::AddPlugin (QObject *plugin)
